The link handlers repeat themselves. The step that joins a link's optimiser thread and clears its pointer is written out both when a new optimisation run starts and at the agent's end, and the single-WAN and dual-WAN handlers each carry the same null check. The function behind both handlers also mixes copying the link's fields and writing back changed ones with carrying out the rules' decision, so the decision is hard to follow. Please have the repeated steps stated once and the notice handling readable as a short sequence. Behaviour must stay as it is, including the order of the steps.

The thread join appears in two places with the same two statements: if `link->optimiser` is not null, call `HBN_thread_stop` on it, then set the pointer to null. `startOptimisation` does this before it creates the next thread, and `wanStopOptimisations` does it for `gMain` and `gSub`. The two statements belong together, because a handle that stays in the record after its thread is joined could be stopped a second time. Keeping that pairing in two copies means that a later change to one can miss the other.

`notice` has a different problem, which is length rather than repetition. It copies seven fields of the `WanLinkState` into a `LinkView`, fills in the settings, asks `linkNoticeStep`, writes back three fields under three conditions, and only then comes to the marker, the exit and the optimisation. The part worth reading is the last one, and it sits below a lot of field copying. Above it, `wanLinkSingleHandler` and `wanLinkDualHandler` differ only in the `dual` argument, yet each tests `link` for null first.

I put the join into `joinOptimiser`, the copying into `viewOf` and the write-back into `storeChanges`, all in the unnamed namespace, so nothing new is visible to other files. The null check moves to the top of `notice`, before `viewOf` reads through the pointer. The two public handlers stay as separate functions with their present signatures, since `platform_callbacks.cpp` calls both of them by name. Merging them into one function with a flag would save almost nothing and would break that caller.

In `storeChanges` I keep the comparisons instead of storing every stamp unconditionally, although that would be shorter. The record's fields are atomics shared with the check threads, and today a stamp that the rules leave alone is not written at all. An unconditional store would write back a value read earlier, which could undo a store made in between. `firstConnected` likewise stays a one-way store of 1. The helper never clears it, which agrees with the header's description of the field.

Order matters in two places. In `startOptimisation` the marker file is created before the old thread is joined, and the join comes before `HBN_thread_create`, so the call to `joinOptimiser` stands exactly where the two statements stand now. In `notice` the stamps are stored before the disconnect marker is removed and before the check for `WanAction::kExit`. The call to `storeChanges` takes that same position, after the early return for a step that is not `updated`. `connected` is deliberately not part of `storeChanges`, because the helper should take over only the three fields that are written at this point.

As an example, take a link whose `connectedSinceMs` is 5000 and whose `disconnectedSinceMs` is 0, and a step whose `next` holds 5000, 9000 and `firstConnected` true. The present lines skip the first stamp because 5000 equals 5000, store 9000 in the second and store 1 in `firstConnected`. `storeChanges` receives the same view as `before` and makes the same two stores. For a null link, `wanLinkSingleHandler(1, nullptr)` returns today from the handler itself. Afterwards it enters `notice` and returns from its first line, before anything is read or stored.

At the agent's end, suppose the main link has an optimiser thread and the sub link has none. Today the loop stops the main link's thread, sets its pointer to null, skips the stop for the sub link and sets that pointer to null again. With `joinOptimiser` the loop body becomes one call that does the same for each link, still main first and then sub. A second call of `wanStopOptimisations` finds both pointers null and stops nothing, as now.

Since no result is meant to change, existing tests should pass untouched. What I would pin down is that both handlers accept a null link without touching either record, that a stamp which the step leaves equal keeps its value while the other one is updated, and that stopping the optimisations twice in a row is harmless. The rules themselves are pure steps in `failover_rules`, so their decisions can be tested there and need nothing new from this work.

@@ -44,14 +44,19 @@
   link->optimizeRunning.store(0);
 }
 
+// Joins the thread of the link's latest optimisation run, if there is one, and forgets it.
+void joinOptimiser(WanLinkState* link) {
+  if (link->optimiser != nullptr) HBN_thread_stop(link->optimiser);
+  link->optimiser = nullptr;
+}
+
 // Runs the optimisation script on a thread of its own ("wan-optimise"); one run at a time per
 // link. The thread of the run before has ended (or is about to): it is joined first.
 void startOptimisation(WanLinkState* link) {
   uint8_t idle = 0;
   if (!link->optimizeRunning.compare_exchange_strong(idle, 1)) return;
   createMarker(kDisconnectMarker);
-  if (link->optimiser != nullptr) HBN_thread_stop(link->optimiser);
-  link->optimiser = nullptr;
+  joinOptimiser(link);
   if (HBN_thread_create(&link->optimiser, "wan-optimise", 2048, runOptimisation,
                         reinterpret_cast<uintptr_t>(link)) != 0) {
     // The thread manager is full: the next notice tries again.
@@ -68,8 +73,8 @@
   _exit(1);
 }
 
-// One connection notice: the rules decide (failover_rules), this carries it out.
-void notice(int state, WanLinkState* link, bool dual) {
+// The link's record as the rules take it.
+LinkView viewOf(const WanLinkState* link) {
   LinkView view;
   view.connected = link->connected.load() != 0;
   view.firstConnected = link->firstConnected.load() != 0;
@@ -78,16 +83,30 @@
   view.checkSeconds = link->checkSeconds;
   view.optimize = link->optimize;
   view.optimizeRunning = link->optimizeRunning.load() != 0;
+  return view;
+}
+
+// Writes the time stamps that differ between `before` and `next` to the link's record, and the
+// first-connected mark once it is set. `connected` is not written here.
+void storeChanges(WanLinkState* link, const LinkView& before, const LinkView& next) {
+  if (next.connectedSinceMs != before.connectedSinceMs)
+    link->connectedSinceMs.store(next.connectedSinceMs);
+  if (next.disconnectedSinceMs != before.disconnectedSinceMs)
+    link->disconnectedSinceMs.store(next.disconnectedSinceMs);
+  if (next.firstConnected) link->firstConnected.store(1);
+}
+
+// One connection notice: the rules decide (failover_rules), this carries it out. A null link is
+// ignored.
+void notice(int state, WanLinkState* link, bool dual) {
+  if (link == nullptr) return;
+  const LinkView view = viewOf(link);
   LinkSettings settings;
   settings.dual = dual;
   settings.failoverEnable = gState.failoverEnable != 0;
   const LinkStep step = linkNoticeStep(view, state == 1, wanNowMs(), settings);
   if (!step.updated) return;
-  if (step.next.connectedSinceMs != view.connectedSinceMs)
-    link->connectedSinceMs.store(step.next.connectedSinceMs);
-  if (step.next.disconnectedSinceMs != view.disconnectedSinceMs)
-    link->disconnectedSinceMs.store(step.next.disconnectedSinceMs);
-  if (step.next.firstConnected) link->firstConnected.store(1);
+  storeChanges(link, view, step.next);
   if (step.clearDisconnectMarker) unlink(HBN_path(kDisconnectMarker).c_str());
   if (step.action == WanAction::kExit) restartProcess();
   if (step.action == WanAction::kOptimise) startOptimisation(link);
@@ -104,19 +123,10 @@
 
 int64_t wanSecondsSince(int64_t stampMs) { return (wanNowMs() - stampMs) / 1000; }
 
-void wanLinkSingleHandler(int state, WanLinkState* link) {
-  if (link == nullptr) return;
-  notice(state, link, false);
-}
+void wanLinkSingleHandler(int state, WanLinkState* link) { notice(state, link, false); }
 
-void wanLinkDualHandler(int state, WanLinkState* link) {
-  if (link == nullptr) return;
-  notice(state, link, true);
-}
+void wanLinkDualHandler(int state, WanLinkState* link) { notice(state, link, true); }
 
 void wanStopOptimisations() {
-  for (WanLinkState* link : {&gMain, &gSub}) {
-    if (link->optimiser != nullptr) HBN_thread_stop(link->optimiser);
-    link->optimiser = nullptr;
-  }
+  for (WanLinkState* link : {&gMain, &gSub}) joinOptimiser(link);
 }
